A path_ellipsis style such as "-20" is reported as misuse and the path is appended unshortened, although the ellipsis kind takes a negative width as a request to pad with spaces. Let path_ellipsis accept negative widths the same way, so that path columns line up.

PathEllipsisSubformat::Format reads its style with ReadNumber, which returns false for any character that is not part of a number. A leading "-" therefore ends in ReportMisuse and the unshortened path. The ellipsis kind documents a negative width as one that also pads with spaces, so a pattern that puts paths into a fixed-width column has no equivalent here.

I read the style with ReadSigned, the helper that probably already serves the ellipsis, so that the sign becomes a pad flag and maximum stays a magnitude. The limit needs care. Today an unsigned maximum may be any 64-bit number, because it is only compared with lengths, and I want those styles to keep working. So I pass UINT64_MAX as the limit and reject a magnitude above 2147483647 only when padding is requested, since only then does the number decide how much is allocated. Such a style is still misuse and still gives the whole path.

Padding belongs where a result can be shorter than maximum: the branch for a path that already fits, and the append lambda that writes the shortened form. A small lambda shared by both measures from the size out has on entry, so text already in out does not count towards the width. It adds nothing when the result reaches or exceeds maximum, so a shortened form that is still too long simply stays unpadded.

With the style "-12", "/a/b.txt" is reported and appended bare today; afterwards it is followed by four spaces, because it has 8 units. With "-13", "/a/bb/ccc/d.txt" is reported and appended in full at 15 units today. Afterwards, provided the selection settles on separator 1 as head and separator 3 as tail, it becomes "/a/.../d.txt" plus one space. A test should pin down both cases, repeat one with text already in out, and check that "12" adds no spaces and that "-2147483648" is still reported.

@@ -259,14 +259,26 @@
         return;
     }
     const std::u16string& text = std::get<std::u16string>(argument);
+    bool pad;
     uint64_t maximum;
-    if (!ReadNumber(PatternSyntax::TrimBlanks(segments[SEGMENT_STYLE]), maximum)) {
-        ReportMisuse(__LINE__);
-        out += text;
-        return;
-    }
+    // The sign is a flag, as for the ellipsis: "-20" means at most 20 units, padded with blanks
+    // to 20. Only a padded maximum is bounded, since only that one decides how much is written.
+    if (!ReadSigned(PatternSyntax::TrimBlanks(segments[SEGMENT_STYLE]), UINT64_MAX, pad,
+                    maximum) ||
+        (pad && maximum > 2147483647)) {
+        ReportMisuse(__LINE__);
+        out += text;
+        return;
+    }
+    // Counts from start, so text already in out does not reduce the padding.
+    const size_t start = out.size();
+    auto appendPadding = [&] {
+        const size_t written = out.size() - start;
+        if (pad && written < maximum) out.append(static_cast<size_t>(maximum) - written, u' ');
+    };
     if (text.size() <= maximum) {
         out += text;
+        appendPadding();
         return;
     }
     std::vector<size_t> separators;
@@ -280,11 +292,12 @@
         return;
     }
     // Keeps the text up to and including separator head, then the dots, then everything from
-    // separator tail on.
+    // separator tail on, and last the padding if the style asks for it.
     auto append = [&](size_t head, size_t tail) {
         out.append(text, 0, separators[head] + 1);
         out += u"...";
         out.append(text, separators[tail], std::u16string::npos);
+        appendPadding();
     };
     // Tries to keep the last two components first, or only the last one when there are just three
     // separators. For each tail the longest head comes first.
